A click on accept makes the guide treat the section as partly saved, even when the dialog refuses and no statement runs. From then on the line under the form drops the number of unsaved pupils, and the question on leaving only says that there may be changes. After a save that really was cut, the opposite happens: if the person changes the fields back, the form closes without any question, although the altered values may be stored. The count should stay until a statement of a save with unsaved changes has returned, and after that leaving should always ask.

The guide tells a person about unsaved work in two places. `look` appends the number of changed pupils to the line under the form, and `mayLeave` asks before that work is thrown away. Both depend on `cut_`, which stands for the situation in which a save has begun and the count can no longer be trusted. My concern is when that flag is set, and what `mayLeave` does once it is set.

Today `mayClick` sets `cut_` as soon as the clicked control is `controls_.accept`. At that moment nothing has been saved yet, because the function only decides whether the click may go on. The dialog's own handler runs afterwards, and it may well refuse, for instance because a mandatory field is empty. In that case no statement is executed, and the set of unsaved pupils is exactly what it was before the click.

Take a person who has changed two pupils and clicks accept, and suppose that the dialog refuses at once. Under the present lines `cut_` is true, so the condition `changed > 0 && !cut_` in `look` fails and the line loses " · sin guardar: 2 alumnos". A later click on cancel asks "Puede haber cambios sin guardar", although the guide still knows the number. Nothing in these lines turns the flag back, so the vague wording remains after one refused click.

The second fault points the other way. `mayLeave` returns true as soon as `pupils == 0`, and it looks at `cut_` only to choose the text of the question. `UnsavedPupils` compares what each pupil showed first with what he showed last, and it knows nothing of what has been stored. After a cut save, a count of zero therefore means that the fields look as they did at the start, and not that the stored values do.

An example with one pupil shows the effect. The person changes a field, clicks accept, some statements return, and then the save fails with the form still open. The person puts the old value back, so `pupils()` is empty. Today the form closes without a question, although the altered value may already be stored and the correction is lost. This matters for closing the window as well, because the form view calls `mayLeave` there before it lets an enabled form go.

There is already a reliable sign that a save has begun: `working` is called after each returned statement, and it counts only while `tellNext_` is set, which a click on accept does. So I move the assignment of `cut_` from `mayClick` to the first counted statement in `working`. A click that the dialog refuses before any statement then leaves `cut_` alone, and in the first example the line ends with " · sin guardar: 2 alumnos" again and the question reads "Cambios sin guardar de 2 alumnos".

I considered keeping the assignment in `mayClick` and undoing it in `look` when `statements_` is still zero. That fails when a cut save is followed by a refused click: the second click would clear a flag that the first save had rightly set. Repairing this would need a further member to remember the older state. Setting the flag at the first statement and never clearing it avoids the problem, because a refused click simply does not touch it.

A save that starts with nothing changed deserves separate treatment. If `cut_` were set there too, and leaving always asked once it is set, a person who typed nothing would be warned about possible losses after a failed save. So the first statement sets the flag only if `pupils()` is not empty. Where nothing was changed, the comparison with the first values remains as good as before, and changes made later can still be counted exactly.

For that test to be right, the comparison must be current when the save starts. `mayLeave` already calls `unsaved_.look()` before it counts, so that changes made since the last act are included. I do the same in `mayClick` when accept is clicked. The call happens before the dialog's handler runs, so it takes down what the person left in the fields and not what the save might do to them.

The order of the checks in `mayLeave` went wrong because zero and unknown were both squeezed into one plain number. I therefore let a small helper in the anonymous namespace return an optional count, which is empty once a save was cut. `mayLeave` lets the person go unasked only for a known zero, and an empty optional never compares equal to zero. In the second example the form now asks "Puede haber cambios sin guardar" before it closes.

The same helper serves `look`, so the line and the question cannot disagree about whether the number is known. An unknown count is treated as zero there, which keeps the present behaviour of saying nothing about unsaved pupils after a cut save. I also build the question in a helper that takes the optional count, because its text depends on that value alone. All the texts of the question, including the detail and both answers, stay as they are.

One limit follows from using statements as the sign. If the dialog only reads something before it refuses, that statement also counts, and the wording becomes vague as it is today. I accept this, because `working` receives no information about what a statement did, and a doubtful warning is safer than a precise one that may be wrong. The timing does not change either: the notice still depends on `tellNext_`, and the statement count still restarts with each click on accept.

`cut_` takes on a slightly narrower meaning, namely that a save began with something to lose. `pupils()` builds a list on each call, so I evaluate it only while `statements_` is zero, which is once per save. A long save with many statements pays nothing for it afterwards. The comment at the head of the file also has to say when the number stops being told and that leaving then asks.

Tests should pin down the cases separately. A refused click with two changed pupils must keep both the number in the line and the exact question. A save with one changed pupil and one returned statement, followed by changing the value back, must still ask and must respect the answer. A save without changes that is cut must let the person leave unasked. Finally, a refused click after a cut save must leave the question in its vague form.

@@ -1,9 +1,11 @@
 /*
  * Maps the section's chords and typed characters onto SectionKeys macros run through the window,
  * holds back a cancel click with a question, and builds the line under the form. A click on accept
- * starts timing a save; working, called after each returned statement, then rewrites the line
- * every 100 ms once 300 ms have passed, while look, after each act, ends that timing and rebuilds
- * the line from the pupil list and the counts of UnsavedPupils.
+ * starts timing a save; working, called after each returned statement, takes the first one as the
+ * beginning of the save and rewrites the line every 100 ms once 300 ms have passed, while look,
+ * after each act, ends that timing and rebuilds the line from the pupil list and the counts of
+ * UnsavedPupils. Once a save of unsaved changes has begun, the number of unsaved pupils is unknown:
+ * the line no longer tells it, and leaving always asks.
  */
 #include "views/PupilGuide.h"
 
@@ -52,6 +54,26 @@
 /// Of so many, so many.
 String part(int given, int all) { return decimalText(given) + u" de " + decimalText(all); }
 
+/// Number of pupils with unsaved changes; nullopt after a cut save. UnsavedPupils compares with what
+/// was shown first, which then need not be what is stored, so that even its zero proves nothing.
+std::optional<std::size_t> countUnsaved(const UnsavedPupils& unsaved, bool cut)
+{
+    if (cut)
+        return std::nullopt;
+    return unsaved.pupils().size();
+}
+
+/// The question before changes are thrown away: of how many pupils, or, where that is unknown, only
+/// that there may be some.
+Question beforeLeaving(const std::optional<std::size_t>& unsaved)
+{
+    return {.text = unsaved ? u"Cambios sin guardar de " + countedPupils(*unsaved)
+                            : String(u"Puede haber cambios sin guardar"),
+            .detail = u"Si sale ahora, se pierden. «Aceptar» los guarda.",
+            .yes = u"Salir sin guardar",
+            .no = u"Seguir aquí"};
+}
+
 } // namespace
 
 bool PupilGuide::press(const Chord& chord, const Run& run)
@@ -73,10 +95,12 @@
 
 bool PupilGuide::mayClick(const Control& control)
 {
-    // A click on accept starts a save: from now on the line no longer counts unsaved pupils, and
-    // both the statement count and the time of the first notice restart.
+    // A click on accept may start a save, but the dialog can still refuse it, so the count of
+    // unsaved pupils stays valid until working hears of a statement. Here the unsaved state is
+    // refreshed, for working to see whether there is anything to save, and both the statement count
+    // and the time of the first notice restart.
     if (&control == controls_.accept) {
-        cut_ = true;
+        unsaved_.look();
         tellNext_ = Clock::now() + noticeable;
         statements_ = 0;
     }
@@ -88,13 +112,10 @@
 {
     // Refreshes the unsaved state first, so the question counts changes made since the last act.
     unsaved_.look();
-    const std::size_t pupils = unsaved_.pupils().size();
-    // Once a save began the count is unknown, so the question only says that there may be changes.
-    return pupils == 0 || aids_.asks({.text = cut_ ? String(u"Puede haber cambios sin guardar")
-                                                   : u"Cambios sin guardar de " + countedPupils(pupils),
-                                      .detail = u"Si sale ahora, se pierden. «Aceptar» los guarda.",
-                                      .yes = u"Salir sin guardar",
-                                      .no = u"Seguir aquí"});
+    const auto unsaved = countUnsaved(unsaved_, cut_);
+    // Only a known zero lets the person go unasked. After a cut save, fields that were changed back
+    // may differ from what was stored, so an unknown count always asks.
+    return unsaved == 0u || aids_.asks(beforeLeaving(unsaved));
 }
 
 void PupilGuide::changed(const Control& control, const PropertyBase* property)
@@ -119,8 +140,9 @@
         text += u" · " + part(all.given, all.all) + u" valoraciones";
     else if (page.all > 0)
         text += u" · " + part(page.given, page.all) + u" valoraciones en esta pestaña";
-    if (const std::size_t changed = unsaved_.pupils().size(); changed > 0 && !cut_)
-        text += u" · sin guardar: " + countedPupils(changed);
+    // An unknown count is left out, like zero: the line tells only numbers that are certain.
+    if (const auto unsaved = countUnsaved(unsaved_, cut_); unsaved.value_or(0) > 0)
+        text += u" · sin guardar: " + countedPupils(*unsaved);
     // Stores the new text and reports whether it differs, so the window shows and announces the
     // line only when it changes.
     return std::exchange(line_, text) != text;
@@ -130,6 +152,11 @@
 {
     if (!tellNext_)
         return false;
+    // The first statement tells a save from a click on accept that the dialog refused. From here on
+    // only the dialog knows for whom something was stored, unless there was nothing to save. The
+    // flag is never taken back, since a later refused click does not mend an earlier cut save.
+    if (statements_ == 0 && !unsaved_.pupils().empty())
+        cut_ = true;
     // Every statement counts, also before the first notice, so the number shown is the total since
     // accept.
     ++statements_;
